The lead melody in both music loops is completely dry. In the title loop this shows most: a phrase ends on a long note, and then the lead is silent for a whole beat. The tune sounds thin over the chords there. Give the lead in the title and game music a soft echo that stays in time with the beat: clearly audible on the title screen, fainter during play. The echo must carry on across the loop point, so the repeat stays seamless. Loop lengths, peak levels and the sound effects must stay as they are.

Both music makers play the lead with one `synth::PlayNotes` call straight into the shared `loop` buffer. Each note sounds once and dies with its envelope, which takes 0.08 seconds of release in the title and 0.02 in the game loop. The second bar of the title pattern reads `F5 - - - A5 - - - D5 - - - . . . .`, so after the D5 the lead has four steps, one beat, of nothing. A melody this slow and soft needs something to hang in that gap.

An echo is the cheap way to fill it without writing new notes. The lead is a single voice from a known pattern, and `synth::MixInto` already adds a buffer into another one with a gain and an offset. What is missing is a place to render the lead on its own, because once it is in `loop` together with the bass and the drums it can no longer be separated.

I do not want to delay the finished mix. That would repeat the kick and the bass as well, which muddies the low end and blurs the beat. I also do not want to write the repeats as a second pattern string, because every later change to the melody would then have to be made twice, and the copy would have to be shifted by hand. So a helper, `PlayEchoed`, renders the pattern into a scratch buffer of `grid.Samples()` samples, mixes it in once dry, and then mixes it in again for each repeat.

The delay is a count of grid steps, not seconds. `grid.Start` turns the count into samples, so the echo follows the tempo and works at any sample rate. This matters because the game can make its clips again at another rate. A delay in seconds would have to be retuned by hand whenever a loop changed tempo.

The loop point needs the most care. `MixInto` drops whatever does not fit, so a plain offset would cut the echo off at the end of the buffer, and the first bar would have no tail when the music comes round. Instead I split the voice at `head`, which is its size minus the delay. The first part goes in at the delay and the remainder goes in at sample 0. In a loop of N steps with a delay of 3, a note on step N - 2 is echoed on step 1 of the next pass. Since this is a circular shift of a voice that already wraps cleanly, the shifted copy wraps cleanly too.

The wrap has one side effect: the very first pass of the game loop also starts with the faint tail of its last notes, although nothing has been played before it. At a quarter of the lead's level I accept that. Avoiding it would take a separate intro clip, which is far more than this is worth. The delay is also taken modulo `grid.Steps()`, so a setting longer than the loop would still land inside it and `head` cannot underflow.

For the title I choose a delay of 4 steps, two repeats and a level of 0.4. Take the D5 in bar two, which starts on step 24 counted from zero and is held for four steps. Today the lead is silent from step 28 to step 31. With the echo, the D5 returns on step 28 at 0.4 of its level, so the instrument gain of 0.5 becomes 0.2 before normalizing. It returns once more on step 32 at 0.16 of its level, an effective gain of 0.08.

The game lead is busier, with most notes two steps apart, so it gets one repeat at 0.25, three steps later. In the first bar the E5 on step 0 comes back on step 3, which is a rest in the pattern, and the G5 on step 2 comes back on step 5, under the held C6. An odd delay against notes on even steps puts most repeats between the notes instead of on top of them. The effective gain is 0.125 next to the lead's 0.5, so the tune stays clear.

The length cannot change, because `loop` is still sized by `grid.Samples()` and nothing is appended. The peak stays too, since `FinishMusic` normalizes the result as before. The bass, chords and drums may come out slightly quieter against the peak wherever an echo falls on the loudest moment. That shift in balance is the only effect on the other voices, and the levels chosen here should keep it small.

The existing tests already compare `SoundSeconds` with the real clip length, and that must keep holding. A useful new test would check that the title loop carries energy at the D5 pitch during steps 28 to 31. It would also check that the jump from the last sample back to the first is no larger than ordinary steps between neighbouring samples. The exact levels are a matter of taste, so I would not pin them.

@@ -496,12 +496,39 @@
   return pattern;
 }
 
+// Repeats of a voice, each later and softer than the one before. The delay is counted in steps of the grid, so the
+// echo stays in time at any tempo and sample rate.
+struct StepEcho {
+  int steps = 3;        // from one repeat to the next
+  int repeats = 1;
+  float level = 0.25f;  // of each repeat, against the one before it
+};
+
+// PlayNotes with an echo. What would ring past the end of the loop comes in at its start, where it belongs when the
+// music comes round, so the seam stays as smooth as without it.
+void PlayEchoed(std::span<float> loop, const synth::StepGrid& grid, std::string_view pattern,
+                const synth::Instrument& instrument, const StepEcho& echo, int rate) {
+  std::vector<float> voice(grid.Samples(), 0.0f);
+  synth::PlayNotes(voice, grid, pattern, instrument, rate);
+  const std::span<const float> dry = voice;
+  synth::MixInto(loop, dry);
+  float gain = 1.0f;
+  for (int i = 1; i <= echo.repeats; ++i) {
+    gain *= echo.level;
+    const std::size_t delay = grid.Start(i * echo.steps % grid.Steps());
+    const std::size_t head = dry.size() - delay;
+    synth::MixInto(loop, dry.first(head), gain, delay);
+    synth::MixInto(loop, dry.subspan(head), gain);
+  }
+}
+
 std::vector<float> FinishMusic(std::vector<float> loop) {
   synth::Normalize(loop, kMadePeak);
   return loop;
 }
 
-// Play: C major, I-V-vi-IV and a second half that climbs higher, ending on G so the wrap back to C resolves.
+// Play: C major, I-V-vi-IV and a second half that climbs higher, ending on G so the wrap back to C resolves. One faint
+// echo, a dotted eighth late, falls between the notes of the lead.
 std::vector<float> GameBgm(int rate) {
   static constexpr const char* kLead =
       "E5 . G5 . C6 - G5 . E5 . G5 . A5 G5 E5 . | D5 . G5 . B5 - G5 . D5 . G5 . A5 G5 D5 . | "
@@ -518,13 +545,14 @@
 
   const synth::StepGrid grid = GridOf(kGameLoop, rate);
   std::vector<float> loop(grid.Samples(), 0.0f);
-  synth::PlayNotes(loop, grid, kLead,
-                   {.wave = Wave::Square,
-                    .duty = 0.25f,
-                    .envelope = {.attack = 0.002f, .decay = 0.08f, .sustain = 0.5f, .release = 0.02f},
-                    .gain = 0.5f,
-                    .lowPassHz = 6000.0f},
-                   rate);
+  PlayEchoed(loop, grid, kLead,
+             {.wave = Wave::Square,
+              .duty = 0.25f,
+              .envelope = {.attack = 0.002f, .decay = 0.08f, .sustain = 0.5f, .release = 0.02f},
+              .gain = 0.5f,
+              .lowPassHz = 6000.0f},
+             {.steps = 3, .repeats = 1, .level = 0.25f},
+             rate);
   synth::PlayNotes(loop, grid, OctaveBounce({"C3", "C3", "G2", "G2", "A2", "A2", "F2", "F2", "C3", "C3", "G2",
                                              "G2", "F2", "G2", "C3", "C3", "F2", "F2", "G2", "G2", "E2", "E2",
                                              "A2", "A2", "F2", "F2", "G2", "G2", "C3", "C3", "G2", "G2"}),
@@ -536,7 +564,8 @@
   return FinishMusic(std::move(loop));
 }
 
-// Title: F major at a stroll, long soft notes over broken chords, a kick and a shaker barely there.
+// Title: F major at a stroll, long soft notes over broken chords, a kick and a shaker barely there. The lead echoes
+// twice, a beat apart, so the ends of its phrases are not left bare.
 std::vector<float> TitleBgm(int rate) {
   static constexpr const char* kLead =
       "A5 - - - C6 - - - A5 - G5 - F5 - - - | F5 - - - A5 - - - D5 - - - . . . . | "
@@ -550,14 +579,15 @@
 
   const synth::StepGrid grid = GridOf(kTitleLoop, rate);
   std::vector<float> loop(grid.Samples(), 0.0f);
-  synth::PlayNotes(loop, grid, kLead,
-                   {.wave = Wave::Square,
-                    .envelope = {.attack = 0.02f, .decay = 0.3f, .sustain = 0.6f, .release = 0.08f},
-                    .gain = 0.5f,
-                    .lowPassHz = 1800.0f,
-                    .vibratoHz = 5.0f,
-                    .vibratoSemitones = 0.12f},
-                   rate);
+  PlayEchoed(loop, grid, kLead,
+             {.wave = Wave::Square,
+              .envelope = {.attack = 0.02f, .decay = 0.3f, .sustain = 0.6f, .release = 0.08f},
+              .gain = 0.5f,
+              .lowPassHz = 1800.0f,
+              .vibratoHz = 5.0f,
+              .vibratoSemitones = 0.12f},
+             {.steps = 4, .repeats = 2, .level = 0.4f},
+             rate);
   synth::PlayNotes(loop, grid, BrokenChords({kF, kF, kDm, kDm, kBb, kBb, kC, kC, kF, kF, kAm, kAm, kBb, kC, kF, kF}),
                    {.wave = Wave::Triangle,
                     .envelope = {.attack = 0.005f, .decay = 0.12f, .sustain = 0.3f, .release = 0.03f},
